When `GetModuleDirectory` or `JoinPath` refuses a request, the caller gets a bare FALSE. It cannot tell a buffer that is too small from a library without a usable directory, a bad argument, or a path longer than MAX_PATH. Both functions should state the reason through `GetLastError`, as the system's own path calls do, and a path that no larger buffer could hold must be distinct from a short buffer. A zero from `GetMainIniString` should not be explained by an error left over from some earlier call. Return values and buffer contents stay as they are.

Both path helpers fail for several unrelated reasons and answer all of them with the same FALSE. `GetModuleDirectory` refuses when there is no library handle, when `GetModuleFileNameA` gives nothing or a cut name, when the name holds no directory, and when `dest` is null or too small. `JoinPath` refuses bad arguments, an empty `dir`, a result that exceeds `destSize`, and one that exceeds its own `joined` buffer. A caller who could retry with more room has no way to know that retrying makes sense.

The last error is also misleading today. None of these refusals sets it, so `GetLastError` returns whatever an earlier call left there. There is one exception that is arguably worse: when the module name is cut, `GetModuleFileNameA` sets ERROR_INSUFFICIENT_BUFFER. That code refers to the local `path` array, but a caller would naturally read it as a complaint about `dest`, and enlarging `dest` would not help.

I want to use the last error rather than a new result type or an extra out parameter. The context help code and the tests treat these results as plain true or false, and the signatures are shared through a header, so the reason should travel beside the BOOL. The codes I need already exist in the platform headers. A small file-local helper, `FailWith`, sets the code and returns FALSE, which keeps each refusal a single statement.

In `GetModuleDirectory`, a missing handle and a zero length both mean the module is unknown, so both give ERROR_MOD_NOT_FOUND. A cut name gives ERROR_FILENAME_EXCED_RANGE, replacing the misleading system code. A bare file name gives ERROR_PATH_NOT_FOUND. The combined test on `dest` and `size` has to be split, because a null pointer is ERROR_INVALID_PARAMETER while a short buffer is ERROR_INSUFFICIENT_BUFFER. For "C:\APPS\BIN\RUZAV32.DLL" the last backslash is at index 11, so `needed` is 13. A `size` of 12 gives FALSE with no reason now, and will give FALSE with ERROR_INSUFFICIENT_BUFFER.

In `JoinPath` the order of the two length checks matters once they report different codes. At present `destSize` is compared first and `sizeof(joined)` second. If I kept that order, a result too long for any buffer would first be reported as a short buffer, and the caller would enlarge it only to be refused again. So I compare `needed` with MAX_PATH first. That is the size of `joined`, so the check still protects the copy, and since both checks refuse before anything is written, swapping them changes no outcome.

Two inputs show the difference. Joining "A:" and "X.HLP" into an 8-byte buffer needs 2 + 1 + 5 + 1 = 9 bytes, so it is refused now without a reason and will be refused with ERROR_INSUFFICIENT_BUFFER. A 255-character `dir` without a trailing backslash, joined with the same name, needs 262 bytes. Even with a `destSize` of 1024 it is refused by the `joined` check today; it stays refused, and the code becomes ERROR_FILENAME_EXCED_RANGE.

`GetMainIniString` returns 0 when either helper fails, and it inherits their codes without further work. However, it also returns 0 for an empty value, and then a stale code from an earlier call could pass for a missing directory. I therefore clear the last error just before `GetPrivateProfileStringA`. Whatever that call sets afterwards still reaches the caller. The two helpers leave the last error alone on success, which is the usual Win32 convention, so it should be read only after a FALSE.

A test should set the last error to an unrelated value before each refusal and then check the exact code. The cases worth pinning are a buffer one byte short, a null `dest`, an empty `dir`, and a join over 260 bytes with both a small and a large `destSize`, which must report the same code. The existing checks on results and contents should hold unchanged. The comments in the shared header remain true, although they will not mention the codes.

@@ -3,17 +3,33 @@
 
 #include <cstring>
 
+namespace {
+
+// Refuses a request and leaves the reason for GetLastError, as the system's own path calls do:
+//   ERROR_INSUFFICIENT_BUFFER   the caller's buffer is too small; a larger one would do
+//   ERROR_FILENAME_EXCED_RANGE  the path is longer than MAX_PATH allows; no buffer would do
+//   ERROR_INVALID_PARAMETER     an argument that can never work
+//   ERROR_MOD_NOT_FOUND, ERROR_PATH_NOT_FOUND  the library or its directory is unknown
+BOOL FailWith(DWORD error) {
+    ::SetLastError(error);
+    return FALSE;
+}
+
+} // namespace
+
 BOOL GetModuleDirectory(LPSTR dest, UINT size) {
     // Without the handle the system would answer with the host's file, not the library's.
     const HINSTANCE library = GetLibraryInstance();
     if (library == NULL)
-        return FALSE;
+        return FailWith(ERROR_MOD_NOT_FOUND);
     char path[MAX_PATH] = {};
     const DWORD length = ::GetModuleFileNameA(library, path, sizeof(path));
+    if (length == 0)
+        return FailWith(ERROR_MOD_NOT_FOUND);
     // A name cut to fit the buffer could end inside a directory name; better no directory than
-    // a wrong one.
-    if (length == 0 || length >= sizeof(path))
-        return FALSE;
+    // a wrong one. The system's code for it would seem to blame the caller's buffer.
+    if (length >= sizeof(path))
+        return FailWith(ERROR_FILENAME_EXCED_RANGE);
 
     // Back from the end to the last "\" or ":", which stays as the directory's last character:
     // "C:\APPS\BIN\RUZAV32.DLL" gives "C:\APPS\BIN\", "A:RUZAV32.DLL" gives "A:".
@@ -21,11 +37,13 @@
     while (last > 0 && path[last] != '\\' && path[last] != ':')
         --last;
     if (path[last] != '\\' && path[last] != ':')
-        return FALSE; // a bare file name holds no directory
+        return FailWith(ERROR_PATH_NOT_FOUND); // a bare file name holds no directory
 
     const UINT needed = last + 2; // the directory and its terminating zero
-    if (dest == nullptr || size < needed)
-        return FALSE;
+    if (dest == nullptr)
+        return FailWith(ERROR_INVALID_PARAMETER);
+    if (size < needed)
+        return FailWith(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(dest, path, last + 1);
     dest[last + 1] = '\0';
     return TRUE;
@@ -33,24 +51,27 @@
 
 BOOL JoinPath(LPSTR dest, LPCSTR dir, LPCSTR name, UINT destSize) {
     if (dest == nullptr || dir == nullptr || name == nullptr || name == dest)
-        return FALSE;
+        return FailWith(ERROR_INVALID_PARAMETER);
     const std::size_t dirLength = std::strlen(dir);
+    // "\" + name would name a file at the root of the current drive.
     if (dirLength == 0)
-        return FALSE; // "\" + name would name a file at the root of the current drive
+        return FailWith(ERROR_INVALID_PARAMETER);
 
     const bool addSeparator = dir[dirLength - 1] != '\\';
     if (name[0] == '\\')
         ++name;
     const std::size_t nameLength = std::strlen(name);
     const std::size_t needed = dirLength + (addSeparator ? 1 : 0) + nameLength + 1;
+    // The fixed limit comes first: a caller told of a small buffer may retry with a larger one,
+    // which would not help here.
+    if (needed > MAX_PATH)
+        return FailWith(ERROR_FILENAME_EXCED_RANGE);
     if (needed > destSize)
-        return FALSE;
+        return FailWith(ERROR_INSUFFICIENT_BUFFER);
 
     // Built aside and copied once, so that dir may be dest itself and a refused join leaves
     // dest as it was.
     char joined[MAX_PATH];
-    if (needed > sizeof(joined))
-        return FALSE;
     std::memcpy(joined, dir, dirLength);
     std::size_t at = dirLength;
     if (addSeparator)
@@ -68,5 +89,8 @@
         return 0;
     if (!JoinPath(iniPath, directory, "MAIN.INI", sizeof(iniPath)))
         return 0;
+    // An empty value also gives 0; a code left by an earlier call would then pass for a missing
+    // directory.
+    ::SetLastError(ERROR_SUCCESS);
     return ::GetPrivateProfileStringA(section, key, defaultValue, dest, size, iniPath);
 }
